When an old log record has a key that the new log lacks, the run drops it from the output and says nothing. Someone who merges a partial new log therefore loses rows without notice.

Let the user ask for these records to be kept by writing -keep anywhere after the output filename, before or after the key columns. A kept record stands at its old place in the order, and a merge run with -keep says how many it kept. The usage text should mention the option. Without -keep, merges give what they give today, and records without a key stay passed over.

The merge works in two passes inside WriteInKeyOrder. The first pass walks the old records and looks up the first new record with the same key; the second walks the new records and writes those whose key the old log does not have. In the first pass the visitor writes only when match holds a position. It has no other branch, and it does not even name its record parameter, so an old record without a counterpart disappears from the output and nothing is said about it.

That is a reasonable default when the new log is complete, because the old log then only supplies the order. It is a poor fit when the new log covers only part of the data. The second pass protects records found only in the new log, while records found only in the old log have no such protection and no way to ask for it. I want that choice to be the user's, with today's behaviour as the default.

The natural place for the choice is the missing branch in the first pass. At that point the old record is already in hand, its key has been checked by SearchEachKeyedRecord, and the output has reached exactly the position where the record belongs. Writing the record there keeps the old order without sorting or a third pass. Appending the kept records after the second pass would also save the data, but it would lose their place, and order is the whole purpose of this program.

I pass the choice as a small enum, UnmatchedOld, with kDrop and kKeep, instead of a bare bool. WriteInKeyOrder already takes several arguments, and a true or false in the middle of them would tell the reader of the call little. The function also starts to return the number of old records it kept, since it is the only place that knows. Nothing needs to be counted when the key list is empty, so that early return gives 0 and the output still gets no records from the two passes.

The command line needs some care. The usage text puts the column numbers after -k, and ParseKeyColumns is documented to report a word that is not a number and to end the list there. With "-k 2 -keep" the option word would therefore be reported as a bad key column, and with "-k -keep 2" the real column would never be reached. So the option has to come out of the words before anything else interprets them. TakeOptions does this at the top of RunKeyReorder, and the rest of the function goes on using the name args for the cleaned list.

The first three words are always file names, and a file may legitimately be called "-keep", however unlikely that is. TakeOptions therefore looks for the option only from index 3 on, which is what kNameCount expresses. The words "old.csv", "new.csv", "-keep" still mean an output file of that name. It also means that a command line with fewer than three words passes through unchanged, so the usage check and the -ver answer see the same words as before.

Take an old log with the header "time,id" and the records "09:00,A" and "09:01,B", and a new log with the same header and the records "09:05,B" and "09:06,C", keyed on the second column. Today the output is the header, then "09:05,B", then "09:06,C"; the record for A is gone. With -keep the first pass finds no match for A and writes "09:00,A", then writes "09:05,B" for B, and the second pass adds "09:06,C". The run then says "Old records kept : 1".

For that run the words might be "old.csv", "new.csv", "out.csv", "-k", "2", "-keep". TakeOptions sets unmatched_old to kKeep and leaves five words, the same five that a user would type without the option. Putting "-keep" before "-k" gives the same five words. If the option is repeated, the second occurrence is also taken out and changes nothing further.

A kept record cannot clash with the second pass. The key match is symmetric: equal main keys, and further keys that are equal or where one side is the empty quoted value. If no new record matches the old one, then no record written by the second pass matches it either. Two old records that share an unmatched key are both kept, which is right, because both were rows of the old log. The reader also gives a last line without a line feed the line end it lacks, so a kept final record does not run into what follows.

Old records without a key are a separate matter. They are already announced and passed over before the visitor is called, and I leave that as it is, since a record without a key is a fault in the data and not a missing counterpart. When there is no old log to read, the program copies the new log; there is nothing to keep in that case, so the option has no effect there and no count is said.

The count goes to messages only after Commit has succeeded, so the program never claims to have kept records in a file that was not put in place. It is printed only when the option was given, which leaves the messages of ordinary merges alone. The exit code still comes from DoneExitCode(passed_over): keeping a record is a success, and the tally server reads these codes after its merge. The usage text gains one sentence, so any test that compares that text in full has to be checked.

Tests should pin down the example above with and without -keep, including the count message and its absence. They should place the option both before "-k" and after the column numbers and expect identical output files. Further cases worth having are an unmatched record at the very start and at the very end of the old log, an old record without a key under -keep, and a third word "-keep" that is still taken as the output name.

@@ -25,6 +25,35 @@
 
 // The second column, when the command line names no key.
 const KeyColumns kDefaultKeys = {1};
+
+// The names that begin a command line: old log, new log, output. Options come after them.
+constexpr size_t kNameCount = 3;
+
+// The option that keeps the old records whose key the new log does not have.
+constexpr char kKeepOption[] = "-keep";
+
+// What becomes of an old record whose key the new log does not have.
+enum class UnmatchedOld { kDrop, kKeep };
+
+// A command line with kKeepOption taken out: the names, then "-k" and its numbers.
+struct ParsedArgs {
+  std::vector<std::string> args;
+  UnmatchedOld unmatched_old = UnmatchedOld::kDrop;
+};
+
+// Takes kKeepOption out wherever it stands after the names, so that it is never read as a
+// key column; among the names the same word is a file name.
+ParsedArgs TakeOptions(const std::vector<std::string>& command_line) {
+  ParsedArgs parsed;
+  for (size_t i = 0; i < command_line.size(); ++i) {
+    if (i >= kNameCount && command_line[i] == kKeepOption) {
+      parsed.unmatched_old = UnmatchedOld::kKeep;
+    } else {
+      parsed.args.push_back(command_line[i]);
+    }
+  }
+  return parsed;
+}
 
 std::string ResolvedPath(const std::string& name) {
   char path[1024] = {};
@@ -56,6 +85,9 @@
   std::fprintf(messages, "Usage : csvkeysort [Old Log FileName] [New Log FileName] [Output Filename] "
                          "-k [describe key column indexs..for example 1 2 4 ] \n");
   std::fprintf(messages, "Key column number is start at 1.\n");
+  std::fprintf(messages, "%s after the Output Filename keeps the old records whose key the new log "
+                         "does not have.\n",
+               kKeepOption);
 }
 
 // Every record of the log into the store, header first. The records that could not be
@@ -113,21 +145,30 @@
   }
 }
 
-// The two passes over logs held in memory; old[0] is the header already written.
-void WriteInKeyOrder(const RecordStore& old_records, const RecordStore& new_records,
-                     const KeyColumns& keys, std::FILE* messages,
-                     plat::ReplacingFileWriter* output) {
-  if (keys.empty()) return;  // no record can have a key
-  // Each old record in its order: the first new record with its key.
+// The two passes over logs held in memory; old[0] is the header already written. The number
+// of old records that were kept because no new record has their key.
+size_t WriteInKeyOrder(const RecordStore& old_records, const RecordStore& new_records,
+                       const KeyColumns& keys, UnmatchedOld unmatched_old, std::FILE* messages,
+                       plat::ReplacingFileWriter* output) {
+  size_t kept_old = 0;
+  if (keys.empty()) return kept_old;  // no record can have a key
+  // Each old record in its order: the first new record with its key, or the old record
+  // itself when there is none and such records are kept.
   SearchEachKeyedRecord(old_records, KeyIndex(new_records, keys), keys, messages,
-                        [&](std::string_view, std::optional<size_t> match) {
-                          if (match) output->Write(new_records[*match].data(), new_records[*match].size());
+                        [&](std::string_view record, std::optional<size_t> match) {
+                          if (match) {
+                            output->Write(new_records[*match].data(), new_records[*match].size());
+                          } else if (unmatched_old == UnmatchedOld::kKeep) {
+                            output->Write(record.data(), record.size());
+                            ++kept_old;
+                          }
                         });
   // Then the new records whose key the old log does not have.
   SearchEachKeyedRecord(new_records, KeyIndex(old_records, keys), keys, messages,
                         [&](std::string_view record, std::optional<size_t> match) {
                           if (!match) output->Write(record.data(), record.size());
                         });
+  return kept_old;
 }
 
 }  // namespace
@@ -151,7 +192,9 @@
   return keys;
 }
 
-int RunKeyReorder(const std::vector<std::string>& args, std::FILE* messages) {
+int RunKeyReorder(const std::vector<std::string>& command_line, std::FILE* messages) {
+  const ParsedArgs parsed = TakeOptions(command_line);
+  const std::vector<std::string>& args = parsed.args;
   if (args.size() < 3) {
     for (const std::string& arg : args) {
       if (arg == "-ver") {
@@ -198,11 +241,15 @@
   }
   output->Write(old_records[0].data(), old_records[0].size());
   passed_over += LoadRecords(new_log, messages, &new_records);
-  WriteInKeyOrder(old_records, new_records, keys, messages, output.get());
+  const size_t kept_old = WriteInKeyOrder(old_records, new_records, keys, parsed.unmatched_old,
+                                          messages, output.get());
   if (!output->Commit()) {
     SayCannotOpen(messages, args[2]);
     return kExitOutputFailed;
   }
+  if (parsed.unmatched_old == UnmatchedOld::kKeep) {
+    std::fprintf(messages, "Old records kept : %zu\n", kept_old);
+  }
   return DoneExitCode(passed_over);
 }
 
